A linked TCP client whose machine loses power or falls off the network goes unnoticed while no values are being sent. The server learns that a TCP client is gone from its socket's disconnect, and a vanished machine never sends one, so the dead link stays and may still count as a client. Idle TCP links should be checked from time to time. One that no longer answers should end like an ordinary disconnect, within about two minutes where the platform lets us set the timing. Clients that are merely quiet must stay linked, and the link's bytes must not change.

For each accepted TCP socket, the handler in listenTcp() connects QTcpSocket::disconnected to drop() and then calls adopt(). That covers a client that closes its socket or whose process dies, because its kernel then sends a FIN or a reset. It does not cover a machine that loses power or has its cable pulled. No packet arrives in that case, so disconnected is never emitted and drop() is not called through this connection.

A server that is writing steadily does find out eventually, because unacknowledged data makes TCP retransmit and finally give up. The bad case is the idle link. Once all sent bytes are acknowledged, TCP has no reason to send anything, and the connection can look healthy indefinitely. A live feed can probably be quiet for long stretches, and during them anything that reads clientCount() would go on counting a client that no longer exists.

A check at the application level would need a message that the client answers. The link has no such message, and adding one would change what existing clients have to understand. Sending the current value again as a heartbeat is no better, since a client would take it for a new value. TCP keepalive fits, because the client's kernel answers the probes, no byte enters the stream and no client has to change.

Switching on QAbstractSocket::KeepAliveOption alone is not enough. On Linux the usual default is to wait two hours before the first probe, which is too long for a client count that somebody watches. I therefore also set the timing on the descriptor with setsockopt(): 60 seconds of silence, then a probe every 15 seconds, giving up after 4 unanswered probes. These options are not named the same on every Unix, so each one is guarded by the preprocessor, with TCP_KEEPALIVE as the other name for the idle time. If an option is missing or is refused, the system's own value applies and keepalive itself is still requested, so a failure there is no reason to turn the client away.

Take a client that links, receives its value and then loses power at second 0 with everything acknowledged. Under the present lines nothing ever happens on that socket unless something is written to it. Under the new lines the probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. Qt should then close the socket and emit disconnected, which reaches drop() through the existing connection. That step from a timed-out read to the signal is Qt's behaviour, and I still want to confirm it on a real link.

Now take a client that is alive but receives no value for three hours. Its kernel answers the first probe after each silent minute, so the link stays up just as it does today. A machine that has rebooted in the meantime answers the first probe with a reset, so that link ends after about 60 seconds rather than 120. If a value is written just after the machine vanishes, the retransmission limits decide instead of the probes. I leave those limits alone, because shortening them could also cut off a client that is only slow to read.

Only the TCP handler needs this. The peer of a local socket is on the same machine, and the kernel closes its end when the process goes. I call watchForLoss() before adopt(), so the options are in place before adopt() does anything with the socket. The comment at the top of the file describes how peers leave, so it should mention this route as well.

An automated test cannot easily make a machine vanish, and loopback always answers. What a test can pin down is that a TCP client still links, receives its values and is counted, and that an ordinary disconnect still lowers the count. The timeout itself is best checked by hand, by dropping a linked client's packets with a firewall rule and waiting a little over two minutes for the count to fall.

@@ -4,7 +4,8 @@
  * gathers the request line and either refuses it or marks the peer linked and sends OK with the
  * current value. From then on setValue() writes a frame to every linked peer. Peers leave through
  * drop() on disconnect or misbehaviour, or through letGo() on refusal or close(), which lets
- * queued bytes go out first.
+ * queued bytes go out first. A TCP peer whose machine vanishes without closing the connection is
+ * found by keepalive probes; when they go unanswered, the socket disconnects like any other.
  */
 #include "LinkServer.h"
 
@@ -20,6 +21,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace corvane
@@ -65,6 +69,38 @@
     }
 }
 
+// A TCP client that has been silent for kKeepAliveIdleSecs is probed every kKeepAliveIntervalSecs,
+// and its connection fails after kKeepAliveProbes probes without an answer: two minutes in all.
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe an idle TCP link, so that a client whose machine lost power or its network
+// ends in disconnected(). The client's kernel answers the probes; no byte is added to the link.
+void watchForLoss(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    // Where an option is missing or refused, the system's own timing applies. That only delays
+    // the discovery, so it is no reason to turn the client away.
+    [[maybe_unused]] const auto tune = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    tune(TCP_KEEPIDLE, kKeepAliveIdleSecs);
+#elif defined(TCP_KEEPALIVE)
+    tune(TCP_KEEPALIVE, kKeepAliveIdleSecs); // the same option under another name
+#endif
+#if defined(TCP_KEEPINTVL)
+    tune(TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+#endif
+#if defined(TCP_KEEPCNT)
+    tune(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 // lstat does not follow a symbolic link, while QFileInfo::exists does. That is why listen() tests
 // both: a link to a socket is reported as "not a socket".
 bool isSocketFile(const QString &path)
@@ -158,6 +194,8 @@
     auto *acceptor = new TcpAcceptor(m_tcp);
     connect(acceptor, &TcpAcceptor::accepted, this, [this](QTcpSocket *socket) {
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+        // Local clients need no such watch: the kernel closes their end when they die.
+        watchForLoss(socket);
         adopt(socket);
     });
     return true;
